In the sales pack window, someone using a screen reader who tabs to the switch is told only "Use the Sales pack". What the pack adds is not attached to the switch, so they must go looking for it before they can decide. The switch should carry the window's lead-in and feature list as its description for assistive technology, with the window looking and behaving as before.

The switch is built from SalesLogic::packToggle, gets an object name and takes over the model's value. Nothing in those lines gives it an accessible description. SwitchToggle is a QCheckBox, so assistive technology gets a name, a role and a checked state from it, and the name is just "Use the Sales pack". A sighted user probably reads the lead-in and the features above the switch before reaching it. Keyboard focus, however, most likely goes straight to the switch, because the texts are plain display widgets. The information that the decision depends on is therefore missing exactly where the decision is made.

Qt already has the right place for this: QWidget::setAccessibleDescription, which is separate from the name. I leave the name alone, because putting the features into it would make the control's label very long and would no longer match the words on screen. A tool tip would also reach assistive technology, since Qt falls back to it when there is no description, but it would pop up over the window for mouse users and repeat text that is already there. I also don't want a separate, shorter wording for speech, because it would be a second copy of the feature list that could drift from the first.

So the description comes from the constants themselves: packLeadIn first, then the entries of packBullets in their order, joined with single spaces. The punctuation already suits this. The lead-in ends in a colon and each entry ends in a full stop, so the result reads as running sentences without added separators. The conversion has to be QString::fromUtf8, because the talk-ratio entry contains an en dash in "35–45%". A small function, spokenDescription, keeps the joining out of the constructor, and looping over packBullets means that a feature added there later is included without further work.

For a concrete case, take the switch as it is built today: accessibleDescription() on it is probably an empty string, as nothing here sets it. Afterwards it starts with "Extra help for sales calls, all on this computer: Deal notes after every call: need, budget" and ends with "a target range of 35–45% of the talking." The text is the same whether the pack is on or off, since the checked state is already announced separately. It can therefore be set once, next to the object name, and needs no update when the model changes.

Setting the description does not touch the checked state, so it makes no difference that it happens before setChecked. It draws nothing and should not affect the size of the window. A test should find salesPack.toggle, check that its text is still packToggle, and check that its accessible description begins with packLeadIn and contains each entry of packBullets in order. What still has to be checked by hand is that the accessibility interface used for SwitchToggle passes the widget's description on, as Qt's standard one for buttons does.

@@ -16,11 +16,25 @@
 #include "ui/sales/SwitchToggle.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillmere {
 
 namespace {
+
+// What the pack adds, as one running text for assistive technology: the lead-in, then the
+// features in the order of the list. Made from the same constants as the visible texts, so the
+// two cannot drift apart. The lead-in ends in a colon and each feature in a full stop, so a space
+// between them is enough for the whole to be read as sentences.
+QString spokenDescription()
+{
+    QStringList parts;
+    parts << QString::fromUtf8(SalesLogic::packLeadIn);
+    for (const char* words : SalesLogic::packBullets)
+        parts << QString::fromUtf8(words);
+    return parts.join(QLatin1Char(' '));
+}
 
 QMText* wrappedText(const QString& words, QMFont::Token font, QMColor::Token color, QWidget* parent)
 {
@@ -90,6 +104,10 @@
 
     toggle_ = new SwitchToggle(QString::fromUtf8(SalesLogic::packToggle), this);
     toggle_->setObjectName(QStringLiteral("salesPack.toggle"));
+    // Keyboard focus can reach the switch without passing the texts, so a screen reader would
+    // announce only its label. The description says what is being switched; the label stays the
+    // accessible name. It holds for both states, so it is set once.
+    toggle_->setAccessibleDescription(spokenDescription());
     // Set before toggled is connected, so taking over the stored value does not run the handler
     // below.
     toggle_->setChecked(model_.salesPackEnabled());
